When the desktop theme has no icon for the program, ProgramIcon falls back to a picture that exists only as bitmaps of 16, 24, 32, 48 and 64 pixels. Other sizes get a shrunken copy or one with too few pixels, so the about box's 48 x 48 icon is soft on a high-DPI screen. The fallback should be sharp at whatever size is asked, like the menu icons. Its shape, its normal colours and the sizes it advertises should stay as they are. It should still look greyed out when disabled, but needs no special tint when selected.

ProgramIcon builds its fallback by calling drawProgramIcon for 16, 24, 32, 48 and 64 and adding each result to a QIcon as a pixmap. From then on the icon knows only those five bitmaps. QIcon::fromTheme returns this fallback when the theme has no icon named "lorvane", so a system without an installed icon shows it.

A QIcon made of pixmaps can choose a bitmap and shrink it, but it does not draw anything new. A request for 20 pixels is served by reducing the 24 pixel bitmap, which smears the half-pixel margin and the narrow note stems. A request above 64 pixels gets the 64 pixel bitmap, because Qt does not enlarge pixmaps for this kind of icon.

The second case matters in practice. The about box asks for ProgramIcon().pixmap(48, 48), and on a screen with a device pixel ratio of 2 that means 96 device pixels. The best available bitmap has 64, so the picture is stretched over more screen pixels than it contains and looks soft. The main window and the substitutions windows also use ProgramIcon as their window icon.

The other icons do not have this problem. DrawnIconEngine squares the target rectangle, scales the painter by side / 24.0 and draws the shapes again for each request. Its own comment says that no size is ever a scaled copy of another. The program's icon should get the same treatment, and most of what it needs is already in that class.

The simplest alternative is to add more sizes to the loop, such as 96 and 128. That helps at a ratio of 2, but fractional ratios such as 1.25 and 1.5 keep producing sizes between the entries, and every ProgramIcon call would paint more bitmaps in advance. It moves the limit without removing it, so I reject it.

Another alternative is to make the program's icon one more IconName drawn by DrawnIconEngine. IconName is a public enumeration of the pictures on menus, buttons and pages, and this file alone cannot extend it. The drawing is also different in kind: it has a gradient background, no ink strokes and a 16-unit layout. I prefer to keep it out of drawIcon.

I therefore split the engine. A base class, GridIconEngine, keeps the squaring, centring and scaling, the five available sizes and isNull, and takes the number of grid units as a constructor argument. Each subclass supplies draw, key and clone. DrawnIconEngine passes 24 and its draw calls drawIcon with the result of inkFor, so the arguments are the same as today: the mode and qRound(side * scale). The menu icons therefore should not change by a pixel.

The new ProgramIconEngine passes 16, because drawProgramIcon already measures the notes with u = size / 16.0. Once the painter is scaled by side / 16, the factor u disappears and the coordinates remain as plain numbers: the left note head is at (3, 10) with a size of 3.5 by 2.6. The gradient runs from 0 to 16 and follows the painter's scale, and the corner radius of size / 6.0 becomes 16 / 6.0 units.

One measure does not scale with the icon. The background is inset by 0.5 pixels at every size, not by a fixed fraction of the side. To keep that, draw receives the side in device pixels, and the margin in grid units is 8.0 / pixels. A qMax(pixels, 1) guards the division, since the rounded pixel count could in principle be zero on an unusual paint device.

At 32 pixels the present code gives u = 2, a background rectangle of 31 x 31 at (0.5, 0.5), a radius of about 5.33 and a left note head of 7 x 5.2 at (6, 20). In the new code the scale is 2 and the margin is 0.25 units, so the inset is again 0.5 pixels, the side is 15.5 units or 31 pixels, and the head lands on the same 7 x 5.2 at (6, 20). The five existing sizes therefore keep their geometry, apart from possible floating-point rounding.

At 96 pixels the present code has nothing to offer beyond the 64 pixel bitmap. In the new code the scale is 6, the margin is about 0.083 units, which is half a pixel, and the radius is 16 pixels. The left note head is 21 x 15.6 pixels at (18, 60). These are real edges at the screen's resolution, which is the purpose of the change.

The mode needs a decision. For a pixmap icon Qt derives the disabled and selected versions through the widget style, and an engine of our own loses that. I give the disabled state its own grey gradient and dimmed notes, in the same spirit as the disabled look of the other icons. The selected state is drawn like the normal one, without the style's tint. The callers I know of use the program's icon only as a window icon and in the about box, so neither state is likely to appear today.

The available sizes stay at 16, 24, 32, 48 and 64, because the base class returns the same list that the loop went through. That list matters for window icons, since some platforms ask an icon for its sizes and then fetch each one. ProgramIcon still hands its drawing to QIcon::fromTheme as the fallback, so a theme icon named "lorvane" wins as before. The comments that call the program's icon a set of bitmaps become false and have to be rewritten.

A test should use an icon that does not depend on the theme, or run where no "lorvane" icon is installed. It should ask for a 96 x 96 pixmap at ratio 1 and expect 96 x 96 pixels, where the present code returns 64 x 64. It should also check that the available sizes are the same five and that the disabled picture differs from the normal one. The base class's pixmap function probably just fills a transparent pixmap and calls paint, but I still have to confirm that it needs nothing specific to the 24-unit grid.

@@ -1,11 +1,12 @@
 /*
- * Draws the program's icons in code on a 24-unit grid and wraps them as QIcons. DrawnIconEngine
- * scales the painter so that one unit is side/24 pixels and chooses an Ink from the mode and the
- * real pixel size. It then calls drawIcon, which dispatches to shape helpers built from outline,
- * line, dot and badge. LorvaneIcon uses a freedesktop theme icon where themeNameOf gives a name
- * and falls back to the drawing. ContextIcon and ToolbarIcon map menu indices and toolbar keys
- * onto LorvaneIcon. ProgramIcon is a separate set of bitmaps, used when the theme has no icon of
- * that name.
+ * Draws the program's icons in code and wraps them as QIcons. GridIconEngine scales the painter
+ * so that a subclass's grid fills the target square, and passes on the real pixel size.
+ * DrawnIconEngine has a 24-unit grid and chooses an Ink from the mode and the pixel size. It then
+ * calls drawIcon, which dispatches to shape helpers built from outline, line, dot and badge.
+ * LorvaneIcon uses a freedesktop theme icon where themeNameOf gives a name and falls back to the
+ * drawing. ContextIcon and ToolbarIcon map menu indices and toolbar keys onto LorvaneIcon.
+ * ProgramIcon has its own drawing on a 16-unit grid, painted by ProgramIconEngine and used when
+ * the theme has no icon of that name.
  */
 #include "ui/common/icons.h"
 
@@ -354,14 +355,15 @@
     }
 }
 
-// Paints the icon afresh at whatever size is asked, so no size is ever a
-// scaled copy of another.
-class DrawnIconEngine : public QIconEngine {
+// The common part of every icon drawn in code. It paints the icon afresh at
+// whatever size is asked, so no size is ever a scaled copy of another.
+class GridIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(IconName name) : m_name(name) {}
+    // grid is the number of units along each side of the drawing.
+    explicit GridIconEngine(qreal grid) : m_grid(grid) {}
 
     // Draws into the largest square centred in rect. Example: a 32 x 24 rect gives side 24,
-    // shifted 4 px right and scaled 1:1.
+    // shifted 4 px right; a 24-unit grid is then scaled 1:1.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(rect.width(), rect.height());
@@ -372,10 +374,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        // The Ink is chosen from the size in device pixels, so line weights follow the real
+        painter->scale(side / m_grid, side / m_grid);
+        // The size is passed on in device pixels, so line weights and margins follow the real
         // resolution rather than the logical size.
-        drawIcon(*painter, m_name, inkFor(mode, qRound(side * scale)));
+        draw(*painter, mode, qRound(side * scale));
         painter->restore();
     }
 
@@ -408,11 +410,31 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QString key() const override { return QStringLiteral("lorvane-drawn"); }
-    // Copies only the name, which is the engine's whole state.
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
     // No pixmaps are stored, so this keeps QIcon from treating the icon as empty.
     bool isNull() override { return false; }
+
+protected:
+    // Paints the icon in grid units; pixels is the side of the target in device pixels.
+    virtual void draw(QPainter& p, QIcon::Mode mode, int pixels) const = 0;
+
+private:
+    qreal m_grid;
+};
+
+// The engine behind DrawnIcon: one IconName on the 24-unit grid.
+class DrawnIconEngine : public GridIconEngine {
+public:
+    explicit DrawnIconEngine(IconName name) : GridIconEngine(24), m_name(name) {}
+
+    QString key() const override { return QStringLiteral("lorvane-drawn"); }
+    // Copies only the name; the grid is the same for every name.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+protected:
+    void draw(QPainter& p, QIcon::Mode mode, int pixels) const override
+    {
+        drawIcon(p, m_name, inkFor(mode, pixels));
+    }
 
 private:
     IconName m_name;
@@ -442,46 +464,75 @@
     }
 }
 
-QPixmap drawProgramIcon(int size)
-{
-    // Everything scales from size: the corner radius is size/6, and u = size/16 lays the notes on
-    // a 16-unit grid. At 32 px, u is 2, so the left note head is 7 x 5.2 px at (6,20).
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, size);
-    gradient.setColorAt(0, QColor(0x3c, 0x7d, 0xd9));
-    gradient.setColorAt(1, QColor(0x1d, 0x3f, 0x8c));
-    painter.setBrush(gradient);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+// The background gradient of the program's icon and the notes on it.
+struct ProgramColours {
+    QColor top{0x3c, 0x7d, 0xd9};
+    QColor bottom{0x1d, 0x3f, 0x8c};
+    QColor notes{Qt::white};
+};
+
+ProgramColours programColoursFor(QIcon::Mode mode)
+{
+    ProgramColours colours;
+    // Disabled turns the background grey and dims the notes.
+    if (mode == QIcon::Disabled) {
+        colours.top = QColor(0xb8, 0xbc, 0xc0);
+        colours.bottom = QColor(0x8c, 0x90, 0x94);
+        colours.notes = QColor(0xf2, 0xf2, 0xf2);
+    }
+    return colours;
+}
+
+// Draws on a 16-unit grid. At 32 px a unit is 2 px, so the left note head is 7 x 5.2 px at (6,20).
+void drawProgramIcon(QPainter& p, const ProgramColours& colours, int pixels)
+{
+    // Half a device pixel in grid units, whatever the size: 0.5 at 16 px, 0.25 at 32 px.
+    const qreal margin = 8.0 / qMax(pixels, 1);
+    const qreal side = 16 - 2 * margin;
+    QLinearGradient gradient(0, 0, 0, 16);
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
+    p.setBrush(gradient);
+    p.setPen(Qt::NoPen);
+    // The corner radius is a sixth of the icon's side.
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 16 / 6.0, 16 / 6.0);
     // A beamed pair of notes.
-    const qreal u = size / 16.0;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(3 * u, 10 * u, 3.5 * u, 2.6 * u));
-    painter.drawEllipse(QRectF(9 * u, 9 * u, 3.5 * u, 2.6 * u));
-    painter.drawRect(QRectF(5.7 * u, 4 * u, 0.9 * u, 7.5 * u));
-    painter.drawRect(QRectF(11.7 * u, 3 * u, 0.9 * u, 7.5 * u));
+    p.setBrush(colours.notes);
+    p.drawEllipse(QRectF(3, 10, 3.5, 2.6));
+    p.drawEllipse(QRectF(9, 9, 3.5, 2.6));
+    p.drawRect(QRectF(5.7, 4, 0.9, 7.5));
+    p.drawRect(QRectF(11.7, 3, 0.9, 7.5));
     // A slanted bar joining the tops of the two stems, two units deep.
     QPainterPath beam;
-    beam.moveTo(5.7 * u, 4 * u);
-    beam.lineTo(12.6 * u, 3 * u);
-    beam.lineTo(12.6 * u, 5 * u);
-    beam.lineTo(5.7 * u, 6 * u);
+    beam.moveTo(5.7, 4);
+    beam.lineTo(12.6, 3);
+    beam.lineTo(12.6, 5);
+    beam.lineTo(5.7, 6);
     beam.closeSubpath();
-    painter.drawPath(beam);
-    return pixmap;
-}
+    p.drawPath(beam);
+}
+
+// The engine behind ProgramIcon's own picture.
+class ProgramIconEngine : public GridIconEngine {
+public:
+    ProgramIconEngine() : GridIconEngine(16) {}
+
+    QString key() const override { return QStringLiteral("lorvane-program"); }
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+protected:
+    void draw(QPainter& p, QIcon::Mode mode, int pixels) const override
+    {
+        drawProgramIcon(p, programColoursFor(mode), pixels);
+    }
+};
 
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon drawn;
-    // Five fixed bitmaps; for other sizes QIcon picks among these and scales, unlike DrawnIcon.
-    for (int size : {16, 24, 32, 48, 64})
-        drawn.addPixmap(drawProgramIcon(size));
+    // Drawn afresh at every size, like DrawnIcon; the QIcon takes ownership of the engine.
+    const QIcon drawn(new ProgramIconEngine);
     // The installed icon of the desktop theme, when there is one.
     return QIcon::fromTheme(QStringLiteral("lorvane"), drawn);
 }
